The on/off preferences take almost any stored text as on. A settings entry that reads "off", "no" or is garbled turns on the kill switch, auto-reconnect, tray, start-minimised or connect-at-start option. An on/off entry should count as on only when it holds true, in any letter case, or 1. Anything else, including "yes" and "on", should give the documented default, off.

Each of the five boolean getters reads its entry with a default of false and calls toBool() on the resulting QVariant. The default only helps when the entry is missing. When the entry is present as text, QVariant::toBool() returns false for an empty string, "0" and "false" in any letter case, and true for every other text. The rule is therefore "on unless clearly off", which is the wrong way round for options whose default is off.

Text is a realistic input here, because a settings store can hand values back as strings and a person can change them outside the application. If quarnel_connect_at_start holds "off", getConnectAtStart() returns true today, and that result feeds the decision to connect at start. With the stricter reading it returns false. If quarnel_kill_switch holds "TRUE", the getter returns true today and still does afterwards, because I compare without regard to case.

I want one private helper beside key() that reads an entry by its short name, and all five getters should go through it. Repeating the comparison in each getter would make it easy for one of them to drift. Checking in the setters would not help, since they already take a bool and the bad text does not come from them. Another option is to list more words for off, such as "no" and "off", but a misspelt word would still switch the option on. Accepting only the known forms of on covers garbled text as well, and it matches the theme preference, which is documented to give "system" for anything unknown.

The helper has to work both for a value just set and for one loaded from disk. After setKillSwitch(true) the store can return a real bool, and its toString() gives "true", the same text that a string entry would hold. A numeric 1 becomes "1", so that form stays on too. A missing entry gives an empty string and therefore off, which means the explicit false default is no longer needed. Some entries do change meaning: a hand-written "yes" or "on", or a number such as 2, counts as on today and will count as off. I accept that, because the setters write bools and the application therefore does not produce those forms itself. The keys and the setters stay as they are, so values saved by the application keep their meaning.

A test should pin down that setting true and then false comes back unchanged for each option, and that a missing entry reads as off. It should also place raw text in the store: "true", "TRUE" and "1" must read as on, while "false", "0", "off", "yes" and an arbitrary word must read as off. The callers, such as the settings dialog and the tray, keep receiving a plain bool and need no change.

@@ -24,6 +24,16 @@
 // key("theme") gives "quarnel_theme"; changing a name leaves the value stored under the old one
 // unread.
 QString key(const char* name) { return QString::fromLatin1(QuarnelPreferences::kPrefix) + QLatin1String(name); }
+
+// Reads an on/off entry: on for "true" in any letter case or "1", off for anything else and when
+// the entry is missing. QVariant::toBool() would not do, as it takes every text but "", "0" and
+// "false" for true, so that an entry edited to "off" would switch the option on.
+bool flag(const char* name) {
+    // A value just set is still a bool, one loaded from disk may be text; toString() gives "true"
+    // for either.
+    const QString text = store().value(key(name)).toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
 }  // namespace
 
 void QuarnelPreferences::init() { store().sync(); }
@@ -40,19 +50,19 @@
 
 void QuarnelPreferences::setLanguage(const QString& code) { store().setValue(key("language"), code); }
 
-bool QuarnelPreferences::getKillSwitch() { return store().value(key("kill_switch"), false).toBool(); }
+bool QuarnelPreferences::getKillSwitch() { return flag("kill_switch"); }
 void QuarnelPreferences::setKillSwitch(bool value) { store().setValue(key("kill_switch"), value); }
 
-bool QuarnelPreferences::getAutoReconnect() { return store().value(key("auto_reconnect"), false).toBool(); }
+bool QuarnelPreferences::getAutoReconnect() { return flag("auto_reconnect"); }
 void QuarnelPreferences::setAutoReconnect(bool value) { store().setValue(key("auto_reconnect"), value); }
 
-bool QuarnelPreferences::getKeepRunningInTray() { return store().value(key("keep_running_in_tray"), false).toBool(); }
+bool QuarnelPreferences::getKeepRunningInTray() { return flag("keep_running_in_tray"); }
 void QuarnelPreferences::setKeepRunningInTray(bool value) { store().setValue(key("keep_running_in_tray"), value); }
 
-bool QuarnelPreferences::getStartMinimised() { return store().value(key("start_minimised"), false).toBool(); }
+bool QuarnelPreferences::getStartMinimised() { return flag("start_minimised"); }
 void QuarnelPreferences::setStartMinimised(bool value) { store().setValue(key("start_minimised"), value); }
 
-bool QuarnelPreferences::getConnectAtStart() { return store().value(key("connect_at_start"), false).toBool(); }
+bool QuarnelPreferences::getConnectAtStart() { return flag("connect_at_start"); }
 void QuarnelPreferences::setConnectAtStart(bool value) { store().setValue(key("connect_at_start"), value); }
 
 QString QuarnelPreferences::getTheme() {
